When a currency is picked in the exchange-rate register and no quote can be filled in, the date and both rate boxes just go blank. The user cannot tell whether that currency has no automatic quote, the service failed, or its answer held no usable rates. A quote that arrives without a readable date likewise leaves the date box silently blank.

A box left empty after a currency is chosen should say what to type and give the reason, without another message box. The hint must not count as the box's content, and it must go away when the currency changes.

`CARREGAR_DADOS_MOEDA_DIA` empties the date, sale and purchase boxes first and then tries to fill them. That order is right, because no rate of the previous currency can remain beside the new one. The weakness is in what follows: several different outcomes end in the same three blank boxes, and only one of them tells the user anything.

There are four ways to end up there. The currency is neither "Dolar" nor "Euro", so the service is not called. The call throws `ErroRede`, which does show an error. The answer has no object under the currency's key. Or the object is there, but `ask` or `bid` cannot be read as a number. In the first, third and fourth cases the function simply returns, and even after the network error nothing on the screen keeps the reason once the message is closed.

A fifth case is easier to miss. `dataDoServico` gives an empty string for a date it cannot parse, and the two rates are still written. The screen then looks filled in while its date box is blank. I know that the register's date box stores NULL when it is empty, so it is worth pointing at that box instead of hoping the user spots it.

The simplest answer would be an `ord::erro` call in each silent branch. I decide against it. For a currency the service does not handle, typing the rate by hand is the normal way of working, and a modal box on every such choice would be a nuisance. The present comment also says that an answer without the quote leaves the boxes empty for the user to type, so this outcome is expected and not an error.

A placeholder fits better. Qt draws it only while a `QLineEdit` is empty, which is exactly the state I want to explain, and it disappears as soon as something is typed. `text()` remains empty, so the save still reads an empty box and the hint cannot be stored. I do not know how wide the boxes are, so the placeholder stays short, "Digite a data" or "Digite o valor", and the full reason goes into the tool tip.

To give each outcome its own reason, I separate asking for the quote from writing the boxes. `cotacaoDoServico` calls the service, reads the answer and returns a small struct with the date, the two rates and two reasons: one for a missing date, one for missing rates. The member function keeps the clearing at the start, writes the values when there are any, and sets the hints in one place. Keeping everything inline would mean setting three hints before each return, and a branch added later could easily forget them.

Two reasons are needed because the date can be missing on its own. `semCotacao` sets both to the same sentence when there is no quote at all. On the successful path `semValores` stays empty, and `semData` is set only if `dataDoServico` returned nothing.

Take "Libra" as a first example. Today the boxes are cleared, neither comparison matches, and the function returns with three blank boxes and no explanation. With the new code all three texts are still empty, but the date box shows "Digite a data", both rate boxes show "Digite o valor", and each tool tip says "Esta moeda não tem cotação automática." The service is still not called.

As a second example, suppose "Dolar" gets an object under `USD` with `ask` "5.4876", `bid` "5.4801" and an empty `create_date`. Today the rates become "5,4876" and "5,4801" and the date is blank without comment. The new code writes the same two rates, and the date box now shows "Digite a data" with a tool tip saying that the service gave no valid date. If `create_date` is "2024-03-05 17:59:58", the date box gets 05/03/2024 and no box carries a hint.

The hints also need an end. The frame is reused for other rows, so a reason about one currency must not stay on when another row is loaded or a new one is begun. Connecting the combo's `currentTextChanged` to a reset covers this, since the text changes when the user picks another currency, types one, or the register empties or loads the combo. When the user picks a different entry, `QComboBox` emits `currentTextChanged` before `activated`, so the old hints go first and the new ones follow. I still have to check that the register does not block the combo's signals while it empties or loads the boxes.

Picking the same currency a second time emits `activated` without a text change. The reset does not run then, but the member function calls `darDica` for all three boxes on every run, so a second attempt that succeeds removes what the first one left. A blank choice in the combo is handled separately: `cotacaoDoServico` returns an empty struct, and no box asks for the rate of a currency that nobody has chosen.

The form may already give these boxes a placeholder or a tool tip. Resetting to an empty string would wipe those texts after the first failure. `darDica` therefore stores both in dynamic properties of the box the first time it runs, and puts them back when it receives an empty reason. If the date box uses an input mask, its blanks may be drawn in place of the placeholder, which I need to check on the form, but the tool tip carries the reason either way.

Several things must stay as they are. The currency match remains exact, the network error keeps its text and title, and the decimal point still becomes a comma. Both rates must still be readable before either is written. I write the boxes only when `semValores` is empty, so a failed lookup touches nothing after the initial clearing, just as the early returns do today.

Tests should pin down the outcomes one by one. A currency such as "Libra" leaves three empty texts and three hints. A network failure shows its error once and leaves the hints behind. An answer without the key, and one with an unreadable `bid`, both leave the rates empty with the reason that the answer brought no quote. A quote with a bad date fills the rates and puts a hint on the date box alone. Finally, changing the combo's text after a failure brings back each box's earlier placeholder and tool tip.

@@ -4,11 +4,14 @@
  * aoCarregar and aoAdicionar. When the user picks a currency, cbo_Moeda_Click passes its text to
  * CARREGAR_DADOS_MOEDA_DIA, which asks the service, parses the JSON answer and writes date, sale
  * and purchase rate into the boxes. That path only touches the boxes; storing the rate is left to
- * the register's save.
+ * the register's save. When no quote comes, the empty boxes say what to type and why.
  */
 #include "registers/form_cotacaocambial.h"
 
 #include <QDateTime>
+#include <QLineEdit>
+
+#include <initializer_list>
 
 #include "foundation/mdl_consumir_api.h"
 #include "foundation/mdl_globais.h"
@@ -55,6 +58,66 @@
   // gives an empty string instead of a wrong date.
   const QDate d = QDate::fromString(texto.left(10), Qt::ISODate);
   return d.isValid() ? ord::dataBr(d) : QString();
+}
+
+// The service's quote as the boxes take it, and the reason for each part that did not come.
+struct CotacaoDoDia {
+  QString data{};
+  QString venda{};
+  QString compra{};
+  QString semData{};     // why there is no date; empty when there is one
+  QString semValores{};  // why there are no rates; empty when there are
+};
+
+CotacaoDoDia semCotacao(const QString& motivo) { return {.semData = motivo, .semValores = motivo}; }
+
+// Asks the service for the quote of moeda, a currency as the combo shows it. With no currency
+// chosen there is neither a quote nor a reason.
+CotacaoDoDia cotacaoDoServico(const QString& moeda) {
+  if (moeda.trimmed().isEmpty()) return {};
+  QString chave;
+  // The match is exact, including case and the missing accent in "Dolar"; for any other currency
+  // the service is not called and the user types the rate.
+  if (moeda == QStringLiteral("Dolar")) chave = QStringLiteral("USD");
+  else if (moeda == QStringLiteral("Euro")) chave = QStringLiteral("EUR");
+  else return semCotacao(QStringLiteral("Esta moeda não tem cotação automática."));
+
+  QString resposta;
+  try {
+    resposta = MDL_CONSUMIR_API::CONSULTA_COTACAO_MOEDA(moeda);
+  } catch (const ord::rede::ErroRede& e) {
+    ord::erro(QString::number(e.numero()) + QLatin1Char(' ') + e.texto(), QStringLiteral("Erro."));
+    return semCotacao(QStringLiteral("A consulta ao serviço de cotações falhou."));
+  }
+  const MDL_JSON::Valor arvore = MDL_JSON::JSON_PARSE(resposta);
+  // An answer without the currency's quote: an error object, another layout.
+  const QString semQuadro = QStringLiteral("A resposta do serviço não trouxe a cotação desta moeda.");
+  const MDL_JSON::Valor& cotacao = arvore[chave];
+  if (!cotacao.eObjeto()) return semCotacao(semQuadro);
+  // The service writes a decimal point and the boxes take a comma: "5.4876" becomes "5,4876", the
+  // form lerNumeroBr reads below.
+  const QString venda = cotacao[u"ask"].toString().replace(QLatin1Char('.'), QLatin1Char(','));
+  const QString compra = cotacao[u"bid"].toString().replace(QLatin1Char('.'), QLatin1Char(','));
+  // Both rates must be readable, so a quote is never half filled in.
+  if (!ord::lerNumeroBr(venda) || !ord::lerNumeroBr(compra)) return semCotacao(semQuadro);
+  // An unreadable service date costs the date only; the two rates are still given.
+  const QString data = dataDoServico(cotacao[u"create_date"].toString());
+  return {.data = data,
+          .venda = venda,
+          .compra = compra,
+          .semData = data.isEmpty() ? QStringLiteral("O serviço não informou uma data válida.") : QString()};
+}
+
+// Shows dica in the box while it is empty and motivo as its tool tip; an empty motivo gives back
+// the texts the form had. The box's own text is not touched, so a hint is never saved.
+void darDica(QLineEdit* caixa, const QString& dica, const QString& motivo) {
+  if (!caixa->property("dicaDaTela").isValid()) {
+    caixa->setProperty("dicaDaTela", caixa->placeholderText());
+    caixa->setProperty("ajudaDaTela", caixa->toolTip());
+  }
+  const bool avisa = !motivo.isEmpty();
+  caixa->setPlaceholderText(avisa ? dica : caixa->property("dicaDaTela").toString());
+  caixa->setToolTip(avisa ? motivo : caixa->property("ajudaDaTela").toString());
 }
 
 }  // namespace
@@ -95,6 +158,13 @@
   // activated fires on a choice made by the user, not when code sets the index, so showing a
   // stored rate in the combo does not fetch a quote over its values.
   connect(ui->cbo_Moeda, &QComboBox::activated, this, &Form_CotacaoCambial::cbo_Moeda_Click);
+  // The hints speak of the currency they were given for, so any change of it takes them away. On
+  // a choice by the user this comes before activated, which then gives the new ones.
+  connect(ui->cbo_Moeda, &QComboBox::currentTextChanged, this, [this] {
+    for (QLineEdit* caixa :
+         std::initializer_list<QLineEdit*>{ui->txt_DtCotacao, ui->txt_ValorVenda, ui->txt_ValorCompra})
+      darDica(caixa, QString(), QString());
+  });
 }
 
 Form_CotacaoCambial::~Form_CotacaoCambial() = default;
@@ -115,40 +185,20 @@
 
 void Form_CotacaoCambial::cbo_Moeda_Click() { CARREGAR_DADOS_MOEDA_DIA(ui->cbo_Moeda->currentText()); }
 
-// The boxes are emptied before anything can fail, so every early return leaves them blank and no
-// rate of the previously chosen currency remains beside the new one.
+// The boxes are emptied before anything can fail, so a currency without a quote leaves them blank
+// and no rate of the previously chosen currency remains beside the new one. A box left blank for
+// a chosen currency then says what to type and why.
 void Form_CotacaoCambial::CARREGAR_DADOS_MOEDA_DIA(const QString& moeda) {
   ui->txt_DtCotacao->clear();
   ui->txt_ValorVenda->clear();
   ui->txt_ValorCompra->clear();
-  QString chave;
-  // The match is exact, including case and the missing accent in "Dolar"; for any other currency
-  // the service is not called and the user types the rate.
-  if (moeda == QStringLiteral("Dolar")) chave = QStringLiteral("USD");
-  else if (moeda == QStringLiteral("Euro")) chave = QStringLiteral("EUR");
-  else return;
-
-  QString resposta;
-  try {
-    resposta = MDL_CONSUMIR_API::CONSULTA_COTACAO_MOEDA(moeda);
-  } catch (const ord::rede::ErroRede& e) {
-    ord::erro(QString::number(e.numero()) + QLatin1Char(' ') + e.texto(), QStringLiteral("Erro."));
-    return;
-  }
-  const MDL_JSON::Valor arvore = MDL_JSON::JSON_PARSE(resposta);
-  // An answer without the currency's quote (an error object, another
-  // layout) leaves the boxes empty for the user to type.
-  const MDL_JSON::Valor& cotacao = arvore[chave];
-  if (!cotacao.eObjeto()) return;
-  // The service writes a decimal point and the boxes take a comma: "5.4876" becomes "5,4876", the
-  // form lerNumeroBr reads below.
-  const QString venda = cotacao[u"ask"].toString().replace(QLatin1Char('.'), QLatin1Char(','));
-  const QString compra = cotacao[u"bid"].toString().replace(QLatin1Char('.'), QLatin1Char(','));
-  // Both rates must be readable before the first box is written, so a quote is never half filled
-  // in.
-  if (!ord::lerNumeroBr(venda) || !ord::lerNumeroBr(compra)) return;
-  // An unreadable service date leaves this box empty, while the two rates are still filled in.
-  ui->txt_DtCotacao->setText(dataDoServico(cotacao[u"create_date"].toString()));
-  ui->txt_ValorVenda->setText(venda);
-  ui->txt_ValorCompra->setText(compra);
-}
+  const CotacaoDoDia cotacao = cotacaoDoServico(moeda);
+  if (cotacao.semValores.isEmpty()) {
+    ui->txt_DtCotacao->setText(cotacao.data);
+    ui->txt_ValorVenda->setText(cotacao.venda);
+    ui->txt_ValorCompra->setText(cotacao.compra);
+  }
+  darDica(ui->txt_DtCotacao, QStringLiteral("Digite a data"), cotacao.semData);
+  darDica(ui->txt_ValorVenda, QStringLiteral("Digite o valor"), cotacao.semValores);
+  darDica(ui->txt_ValorCompra, QStringLiteral("Digite o valor"), cotacao.semValores);
+}
